The scheme factory registry does more under its mutex than it has to. Replacing a factory frees one map node and allocates another while locked, a lookup copies its scheme and domain strings while locked, and emptying the registry grows the result vector while locked. Factories may be registered from any thread, so this work holds up lookups on other threads. Rework the registry so that storage is allocated and freed outside the lock, and a lookup with an empty domain searches once. Callers must still get the same factories, in the same order and with the same ownership.

The three operations on the factory map take `mutex_` as their first statement and keep it until they return. That is correct, but it means the critical section contains everything the function does, including work that touches nothing shared. I want to keep one map and one mutex and shrink what happens between lock and unlock to searching the map, relinking nodes and moving references.

`put` is the worst case. When the key exists, it moves the old factory out, erases the entry and then emplaces a new entry with an equal key. The erase frees a map node with its two key strings, and the emplace allocates a fresh node, all with the mutex held. Take ("app", "") holding factory F1 and a call that stores F2. Today that is a search, a node freed, a node allocated and a second search inside `emplace`, before F1 is returned.

`find` builds its key inside the lock. The braces in `factories_.find({scheme, domain})` create a temporary pair with copies of both strings, and a miss creates a second pair with another copy of the scheme. For ("app", "host") with only ("app", "") stored, that makes two pairs under the mutex, and a long host name means a heap allocation there. A call with an empty domain that misses is odder still, because the fallback repeats exactly the search that has just failed.

`take_all` pushes each factory into a vector that starts empty, so the vector may reallocate several times while locked, and `clear` then frees every node under the same lock. The function takes everything, so there is no need to walk the shared map at all. Swapping it with an empty local map under the mutex gives the same atomic result, and the vector can be reserved and filled afterwards. The order stays the key order of the map, since the local map holds the same nodes.

For `put` I use the node handles that `std::map` has had since C++17, which the file already relies on through `std::lock_guard lock(mutex_)` without template arguments. For a non-null factory I emplace the entry into a local map and extract its node, so the allocation is over before the lock is taken. Inserting that node into `factories_` only links it. If the key is already present, the insertion hands the node back together with the position of the existing entry, and I exchange the factories between the two.

With the same example, the new `put` prepares a node for ("app", "") holding F2, locks, finds the existing entry, moves F1 out and F2 in, unlocks and returns F1. The spare node, now without a factory, is freed after the unlock. For a key that is not stored, the node is linked and an empty `Ref` is returned, which matches the present result, where `old` is never assigned. A null factory takes a separate branch that extracts the entry under the lock and frees its node afterwards, returning the factory it held or an empty `Ref`.

A simpler version would assign into `it->second` when the key exists and emplace otherwise. It avoids the erase, but a first registration would still allocate under the mutex, and so would not meet the goal. A `std::shared_mutex` would let lookups run side by side, but it changes a member type declared in the header and leaves the allocations where they are. I also considered a private helper for the staging step, but that would need a declaration in the class too. `decltype(factories_)` gives me the local map type without repeating it, so it cannot drift from the member.

Destruction order needs care. Locals are destroyed in reverse order, so a node handle declared after a `std::lock_guard` would be freed before the mutex is released. In `put` I therefore use `std::unique_lock` and unlock explicitly once the map work is done. In `find` the key is declared before the guard, so its strings go away after the unlock. In `take_all` the guard sits in an inner scope and the local map outlives it.

One call under the lock has to stay. `find` returns a copy of the stored `Ref`, and copying a `Ref` calls the factory's `add_ref`. If I released the mutex first, another thread could replace the entry and its caller could drop the last reference before the copy was made. So the return statement stays inside the critical section, with a comment that says why, because someone shortening the lock further would be tempted to move it.

Ownership towards callers is unchanged. The engine takes the result of `put` as the replaced factory and resets each element that `take_all` returns, and both still receive the registry's own reference by move. No path calls `release` on a factory while the mutex is held: the handles that are destroyed contain only moved-from `Ref` values, whose table pointer is null. The fallback in `find` also stays the same for a non-empty domain. It clears the second half of the one key and searches again, so ("app", "host") still gets the ("app", "") entry.

The comment at the top of the file says the three operations work on one map under one mutex. That remains true, but I extend it with the new rule about allocation, since the structure of `put` looks roundabout without it. I also include `<utility>` directly, because `put` now uses `std::exchange`.

Tests should pin down the results rather than the lock. A counting factory table can check that the first `put` returns null, that a second one for the same key returns the first factory with its count unchanged, and that a null factory returns the stored one and leaves `find` empty. Lookups should cover an exact domain, the fallback to the empty domain, and an empty domain with nothing stored. `take_all` should return the factories in key order and leave the registry empty but usable for another `put`.

@@ -3,7 +3,9 @@
  * by scheme and domain. collect_custom_schemes passes the app a registrar on the stack, whose
  * callback add_custom_scheme checks the name and options and appends what it accepts to the list
  * being returned. SchemeFactories does not consult that list: put, find and take_all work on one
- * map under one mutex, and hand removed factories back to the caller.
+ * map under one mutex, and hand removed factories back to the caller. They hold the mutex to search
+ * and relink the map, and find also to take the caller's reference; keys, map nodes and vectors are
+ * allocated and freed outside it.
  */
 #include "engine/schemes.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/text.h"
 
@@ -76,35 +79,60 @@
 
 Ref<cef_scheme_handler_factory_t> SchemeFactories::put(std::string scheme, std::string domain,
                                                        Ref<cef_scheme_handler_factory_t> factory) {
-    std::lock_guard lock(mutex_);
     auto key = std::make_pair(std::move(scheme), std::move(domain));
-    auto it = factories_.find(key);
-    Ref<cef_scheme_handler_factory_t> old;
-    if (it != factories_.end()) {
-        // Moved out before the erase, so that erasing the map entry does not release the factory
-        // while the mutex is held.
-        old = std::move(it->second);
-        factories_.erase(it);
+    if (!factory) {
+        std::unique_lock lock(mutex_);
+        auto removed = factories_.extract(key);
+        // Unlocked by hand: the extracted node is freed on return, after the mutex is let go.
+        lock.unlock();
+        if (removed.empty()) return {};
+        return std::move(removed.mapped());
     }
-    if (factory) factories_.emplace(std::move(key), std::move(factory));
+
+    // The node is made in a map of its own, so that linking it into factories_ allocates nothing
+    // while the mutex is held.
+    decltype(factories_) staged;
+    staged.emplace(std::move(key), std::move(factory));
+    auto node = staged.extract(staged.begin());
+
+    std::unique_lock lock(mutex_);
+    auto result = factories_.insert(std::move(node));
+    if (result.inserted) return {};
+    // The key was there already: its entry stays in the map and takes the new factory. The node
+    // came back in result and is freed, without a factory, after the unlock.
+    auto old = std::exchange(result.position->second, std::move(result.node.mapped()));
+    lock.unlock();
     return old;
 }
 
 Ref<cef_scheme_handler_factory_t> SchemeFactories::find(const std::string& scheme,
                                                         const std::string& domain) {
+    // One key for both lookups, copied before the lock and destroyed after it.
+    auto key = std::make_pair(scheme, domain);
     std::lock_guard lock(mutex_);
-    auto it = factories_.find({scheme, domain});
+    auto it = factories_.find(key);
     // With only ("app", "") stored, a lookup of ("app", "host") misses first and then gets that
     // entry.
-    if (it == factories_.end()) it = factories_.find({scheme, std::string()});
-    return it == factories_.end() ? Ref<cef_scheme_handler_factory_t>() : it->second;
+    if (it == factories_.end() && !domain.empty()) {
+        key.second.clear();
+        it = factories_.find(key);
+    }
+    if (it == factories_.end()) return {};
+    // This copy adds the caller's reference. It has to happen under the mutex: once that is free,
+    // another thread may replace the entry and release the factory.
+    return it->second;
 }
 
 std::vector<Ref<cef_scheme_handler_factory_t>> SchemeFactories::take_all() {
-    std::lock_guard lock(mutex_);
+    // The whole map changes hands under the mutex; its nodes are emptied and freed afterwards.
+    decltype(factories_) taken;
+    {
+        std::lock_guard lock(mutex_);
+        taken.swap(factories_);
+    }
     std::vector<Ref<cef_scheme_handler_factory_t>> all;
-    for (auto& entry : factories_) all.push_back(std::move(entry.second));
-    factories_.clear();
+    all.reserve(taken.size());
+    for (auto& entry : taken) all.push_back(std::move(entry.second));
     return all;
 }
 
